The main window does not come back to the monitor it was closed on. Its remembered position is always fitted into the screen the window object currently belongs to. A window left on a second monitor is therefore pushed onto that screen, although its own monitor is still connected and the remembered position is still good. Someone who keeps the window on a side display has to drag it back after such a start. It should reopen on the screen that holds most of its remembered area. If no connected screen holds any of it, or nothing is remembered, it should open where it does today.

The problem sits in the `PlaceWindow` overload that takes a widget. It asks `window.screen()` for a screen, takes that screen's `availableGeometry()` as the area, and passes the area on together with the remembered geometry. The remembered geometry has no say in which screen is used. For a window that has not been shown yet, `window.screen()` is probably the primary screen, and `main.cpp` calls this function with `state.Window`, so that is most likely the situation at startup.

The pure `PlaceWindow` then does what it is asked to do. It bounds the remembered size by the area and lets `movedInside` bring the rectangle in. That is right when the area belongs to the monitor the window was on, and wrong when it belongs to another one, because a valid position on the second monitor then looks like a position off the screen. The stored data is not at fault: `X` and `Y` are screen pixels that can point at any monitor, and `shell.cpp` fills them through `GeometryOf`.

Take a primary screen whose available area is 1920x1040 at 0,0 and a second one of the same size at 1920,0. The remembered window is 1000x700 at 2200,100. Today the area is the primary one, so the largest allowed left is 1919 - 1000 + 1 = 920, and the window opens at 920,100 on the wrong monitor. With the screen chosen from the remembered rectangle, the primary shares 0 pixels with it and the second shares 700000. The second screen's area is used, and the window opens at 2200,100, where it was left.

The rule I want is the screen with the largest overlap. Testing only the top-left corner would be shorter, but it fails for a window that straddles two monitors. With the same screens and the window at 1700,100, the corner is on the primary, yet only 220 of the 1000 columns are there, which is 154000 pixels against 546000 on the second screen. The overlap rule picks the second screen, and `movedInside` then shifts the left edge to 1920. Today the same window ends at 920, a much longer move away from where most of it was.

I measure the overlap against `availableGeometry()` rather than the full screen geometry, because the available area is what the window is fitted into afterwards. Scoring with one rectangle and clamping with another could favour a screen for pixels that lie under a panel. The cost is that a remembered window lying wholly under a panel counts as being on no screen, and it then gets the same treatment as it does today.

The choice has to degrade well when a monitor has been unplugged. `screenOf` starts with the window's current screen as its best candidate and replaces it only when another screen shares strictly more pixels. If the second monitor is gone, the rectangle at 2200,100 shares nothing with the remaining screen, so that screen stays chosen and the window opens at 920,100 as before. The strict comparison also settles ties. A window at 1420,100 has 500 columns on each screen, and it stays on the current one, so an even split does not depend on the order in which Qt lists the screens.

`PlaceAside` already computes this kind of score: it intersects a candidate with `keep` and multiplies the sides in 64 bits, with an empty intersection counting as 0. I do not want a second copy of that arithmetic, so it becomes `sharedArea`, and `PlaceAside` calls it for each clamped candidate. The intersection of two rectangles is the same in either order and the comparison after it is untouched, so the side chosen for a dialog does not change.

The conversion from the stored 64-bit fields to a `QRect` is needed in two places as well, once for scoring and once for placing. `savedRect` holds the narrowing, and the pure `PlaceWindow` starts from its result. It still bounds the size first and moves afterwards, with the top-left corner fixed while the size shrinks, so it returns the same rectangle for the same arguments. I leave its signature alone, since `app_window_test.cpp` calls it directly with an area.

Without a remembered geometry nothing is scored, and `window.screen()` decides as it does now. If that call gives no screen, a remembered window can still land on any listed screen that overlaps it. When there is none, the pointer stays null and the existing fallback area applies. A remembered geometry of zero width or height shares nothing with any screen, so it also keeps the current screen.

A test should pin down a window remembered on a second screen, one that straddles two screens with the larger part on the second, an even split, and one whose screen is missing. The first two need a platform set up with two screens, and whether the test environment can offer that still has to be checked. On a single screen, a remembered geometry inside the available area should come back unchanged, and one outside it should be moved in as it is now. The existing `PlaceAside` cases cover the shared overlap arithmetic.

@@ -5,6 +5,8 @@
  * PlaceOnShow filter parented to the dialog, because the layout settles the final size only at
  * show time. The filter holds the other widget through a QPointer, so placing stops once that
  * widget is destroyed. movedInside is the clamp shared by dialogs and the restored window.
+ * A remembered window reopens on the screen that holds most of it, which screenOf picks; with no
+ * such screen, or nothing remembered, the window's current screen is used.
  */
 #include "ui/window_size.hpp"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +35,13 @@
   return rect;
 }
 
+// The number of pixels a and b have in common.
+int64_t sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  // The area is 64-bit so that width times height cannot overflow int.
+  return shared.isEmpty() ? 0 : int64_t{shared.width()} * shared.height();
+}
+
 void centreNow(QWidget* dialog, const QWidget* parent) {
   QRect frame = dialog->frameGeometry();
   // Frame geometries are used, so window decorations count in the centring and in the later clamp.
@@ -71,6 +82,31 @@
                               screen->availableGeometry());
   dialog->resize(at.size() - frame);
   dialog->move(at.topLeft());
+}
+
+// The remembered geometry as a rectangle, its fields narrowed to int.
+QRect savedRect(const model::WindowGeometry& saved) {
+  return QRect(static_cast<int>(saved.X), static_cast<int>(saved.Y), static_cast<int>(saved.Width),
+               static_cast<int>(saved.Height));
+}
+
+// The screen whose available area holds the most of the remembered window, or current when no
+// screen holds any of it, for example because its monitor has been unplugged.
+const QScreen* screenOf(const model::WindowGeometry& saved, const QScreen* current) {
+  const QRect rect = savedRect(saved);
+  const QScreen* best = current;
+  int64_t bestShared = current ? sharedArea(rect, current->availableGeometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t shared = sharedArea(rect, screen->availableGeometry());
+    // The strict greater-than keeps current on a tie, as for a window split evenly between two
+    // screens.
+    if (shared > bestShared) {
+      best = screen;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,9 +154,7 @@
     // Each candidate is clamped into the area before it is scored, so a side with little room can
     // still overlap keep.
     c = movedInside(c, available);
-    const QRect covered = c.intersected(keep);
-    // The overlap area is 64-bit so that width times height cannot overflow int.
-    const int64_t area = covered.isEmpty() ? 0 : int64_t{covered.width()} * covered.height();
+    const int64_t area = sharedArea(c, keep);
     // The strict less-than keeps the earlier candidate on a tie. For example, if keep fits no side
     // fully, and right and left both cover 100 pixels of it, right wins.
     if (bestCovered < 0 || area < bestCovered) {
@@ -158,13 +192,16 @@
     return rect;
   }
   // The size is shrunk before the move, so that movedInside can bring the whole rect inside
-  // instead of only its corner. The saved fields are narrowed to int.
-  const QSize size = QSize(static_cast<int>(saved->Width), static_cast<int>(saved->Height)).boundedTo(available.size());
-  return movedInside(QRect(QPoint(static_cast<int>(saved->X), static_cast<int>(saved->Y)), size), available);
+  // instead of only its corner.
+  QRect rect = savedRect(*saved);
+  rect.setSize(rect.size().boundedTo(available.size()));
+  return movedInside(rect, available);
 }
 
 void PlaceWindow(QWidget& window, const std::optional<model::WindowGeometry>& saved) {
   const QScreen* screen = window.screen();
+  // A remembered window goes back to the screen it was on, which need not be the current one.
+  if (saved) screen = screenOf(*saved, screen);
   // Without a screen the area is just the fitted size at the origin, so the window gets exactly
   // that size at 0,0.
   const QRect area = screen ? screen->availableGeometry() : QRect({0, 0}, FitWindowSize(window.minimumSizeHint()));
